The saving test compares the JSON that `saveSettingsFields` writes, but it does not give that file back to `loadRunSettings`. If the writer and the loader disagreed about a field, the test would still pass while the player's choice was lost. The checks on a file named for the run have a similar gap: they cover refusals only, so a loader that refused any such file would satisfy them. Extend these tests so that saved window settings are also checked as loaded over the defaults, and a sound file named for the run is shown to be accepted and merged.

The saving test calls `saveSettingsFields`, parses what is on disk and compares it with a literal. That pins down the file's content, but not what the content is for. A saved field is useful only if `loadRunSettings` accepts it and puts it over the defaults, and these assertions stop one step short of that.

The gap matters because the two functions have to agree about which fields are good. Suppose the loader stopped accepting `maxFps` while the writer went on storing it. After the second save the file would still hold width 1600 and `maxFps` 144, exactly as the literal says, so the present comparison would pass. The loader would turn down the whole window section, though, and the run would get width 1280 and no cap.

The test for a file named for the run has the mirror problem. The checks I can strengthen there expect `loadRunSettings` to return nothing and look for the reason in `err`. A function that always failed when the last value is true, with the right messages for these files, would pass them. An accepted file is needed beside the refused ones. I write one with width 1600 and `maxFps` 144 and load it with the flag true and then false, because a sound file should give the same window section either way: 1600 by 720, `vsync` true and the cap of 144.

These checks share one shape, so I put it in a helper, `expectWindowOverDefaults`. It takes the window section of `kDefaults`, updates it with the fields that the file should contribute, loads the file and compares the whole section. Comparing the whole section catches a default that goes missing as well as a saved value that doesn't arrive. After the first save, for instance, the file holds just `vsync` false, and the loaded section must be width 1280, height 720 and `vsync` false. I could write each expected section in full at the call, but then the reader would have to work out which values come from the file.

I considered adding rows to the table-driven test instead. Its rows probably describe files written by hand, whereas the point here is to load the very file that `saveSettingsFields` has just produced, in the state that each save leaves it. The load therefore belongs directly after the save.

Warnings need some care. The file in the second save also holds a `bindings` section, which `kDefaults` lacks, and whether the loader comments on that is a separate question that these checks shouldn't settle. The helper therefore looks only for a warning with `: /window` in it, which is how the messages here name a window field after the file name. A file that isn't valid JSON might be reported without that text, but its fields would then be absent and the section comparison would fail.

The last save replaces a file that held half an object. I load the result with both values of the flag. With false, an unusable file would cost only a warning; with true, it has to be sound or the load fails, so the strict reading confirms that the replacement is a proper settings file. I don't load the second save's file strictly, because the outcome could then depend on how `bindings` is validated. Both readings of the last file must give the defaults plus `fullscreen` true.

The helper uses `ASSERT_TRUE` before it touches the result, so a failed load ends that check without dereferencing nothing, and the test goes on to its next line. Each call passes a short description that is printed on failure, since the line reported will be the helper's own. The comment above `kDefaults` says that the first two tests write it, and the saving test becomes the third to do so, so that comment has to change as well. The existing assertions all stay, because the file's exact content and the loaded result are different promises.

@@ -15,7 +15,7 @@
 
 using nlohmann::json;
 
-// The first two tests write this as the defaults file. The ads section holds two nested objects,
+// The first three tests write this as the defaults file. The ads section holds two nested objects,
 // so a change to one, banner, can be checked to leave its neighbour, rewarded, as it was.
 constexpr const char* kDefaults = R"({
   "window": {"width": 1280, "height": 720, "vsync": true},
@@ -35,6 +35,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Loads `file` over `defaults`, a file holding kDefaults, and expects the default window section with
+// `fields` put over it. `forRun` reads the file as one named for the run, which must be sound.
+// Only warnings about the window section count, as a file may hold sections that kDefaults lacks.
+// `when` says in a failure which check it was.
+void expectWindowOverDefaults(const std::string& defaults, const std::string& file, bool forRun, const json& fields,
+                              const char* when) {
+  json window = json::parse(kDefaults)["window"];
+  window.update(fields);
+  std::vector<std::string> warnings;
+  std::string err;
+  auto s = sky::loadRunSettings({defaults, file, forRun}, &warnings, &err);
+  ASSERT_TRUE(s) << when << ": " << err;
+  EXPECT_EQ(s->section("window"), window) << when;
+  EXPECT_EQ(joined(warnings).find(": /window"), std::string::npos) << when << ": " << joined(warnings);
 }
 
 // One defaults file is loaded again for each row with a different player file beside it. A row
@@ -114,6 +130,11 @@
   // nothing beneath them to fall back on.
   EXPECT_FALSE(sky::loadRunSettings({brokenDefaults, "", false}, nullptr, &err));
   EXPECT_NE(err.find("broken.json: /window/vsync: expected true or false"), std::string::npos) << err;
+  // A sound file is taken whichever way it is named, and gives the same window. Without this, a
+  // loader that refused every file named for the run would pass the checks above.
+  const std::string sound = dir.write("sound.json", R"({"window": {"width": 1600, "maxFps": 144}})");
+  expectWindowOverDefaults(defaults, sound, true, {{"width", 1600}, {"maxFps", 144}}, "sound file for the run");
+  expectWindowOverDefaults(defaults, sound, false, {{"width", 1600}, {"maxFps", 144}}, "sound player file");
 }
 
 TEST(UserSettings, SavingKeepsTheRestOfTheFileAndSetsAsideABrokenOne) {
@@ -123,6 +144,10 @@
   // A new file in a folder that does not exist yet.
   ASSERT_TRUE(sky::saveSettingsFields(file, "window", {{"vsync", false}}, nullptr, &err)) << err;
   EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"window": {"vsync": false}})"));
+  // Each save is also loaded back over the defaults: the right text on disk is of no use to the
+  // player if the loader turns it down.
+  const std::string defaults = dir.write("default.json", kDefaults);
+  expectWindowOverDefaults(defaults, file, false, {{"vsync", false}}, "after saving to a new file");
   // Other sections and good fields stay; a field that would void the section goes.
   dir.write("cfg/skyhop/settings.json",
             R"({"bindings": {"Jump": {"keys": ["Up"]}}, "window": {"width": 1600, "colour": "red", "vsync": "no"}})");
@@ -136,11 +161,16 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("settings.json: /window/colour: unknown field"), std::string::npos) << notes[0];
   EXPECT_NE(notes[1].find("settings.json: /window/vsync: expected true or false"), std::string::npos) << notes[1];
+  // With the bad vsync gone from the file, the default true is back.
+  expectWindowOverDefaults(defaults, file, false, {{"width", 1600}, {"maxFps", 144}}, "after dropping bad fields");
   dir.write("cfg/skyhop/settings.json", "{ half a file");
   ASSERT_TRUE(sky::saveSettingsFields(file, "window", {{"fullscreen", true}}, nullptr, &err)) << err;
   EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"window": {"fullscreen": true}})"));
   EXPECT_EQ(readFile(file + ".broken"), "{ half a file");
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  // The file that took the broken one's place is sound even by the stricter reading.
+  expectWindowOverDefaults(defaults, file, false, {{"fullscreen", true}}, "after replacing a broken file");
+  expectWindowOverDefaults(defaults, file, true, {{"fullscreen", true}}, "the replacement, named for the run");
 }
 
 // The real binary: a broken player file is reported and the game still
